sendVoiceState and silenceEnvelopes accept any voice index. A negative index, or one of kMaxVoices or more, is written into the shared parameter records and passed on to the modules, where clamping can turn it into a real voice, so a bad index can idle or silence a voice that is still sounding. Such calls should have no effect, while calls for real voices keep working as today.

Both functions address a voice by writing its index into a parameter record. sendVoiceState stores v and state in the record of each module it sends to, and silenceEnvelopes stores voice in envelopeParams before calling env1.control and env2.control with kSilenceVoiceCode. Neither looks at the index first. The protocol offers clampVoiceIndex, which forces an index from a record into 0..count-1, and the modules probably apply it. That keeps their array accesses safe, but it also redirects the message: an index that names no voice becomes the first or the last voice in use.

Take sendVoiceState(-1, kVoiceIdle, false). Today -1 goes into the voltage processors' record, since they always receive the state, and clampVoiceIndex(-1, count) gives 0, so voice 0 is marked idle even if it is playing. With the check in place the call returns before any record is touched. Likewise, silenceEnvelopes(32) with 32 voices in use clamps to 31 and would cut the envelopes of the last voice; afterwards it does nothing. silenceEnvelopes(31) passes the check and sends the same two messages as before.

I put the check in the rack, ahead of the first write, because the rack still has the index as the caller gave it. Clamping here would only repeat the redirection that causes the trouble. Checking inside the send lambda would repeat the test for every module, whereas one test at the top covers the whole message. The early return also matters for the records themselves: the index and state stay in them after the call, so a bad index would otherwise remain there for a later message that uses the same record. Both functions return void, so ignoring the call fits their signatures and asks nothing new of callers.

The upper bound needs some care. The tempting limit is the current voice count, but the engine silences the envelopes for every voice below kMaxVoices, whatever count is set. Refusing indices between the count and kMaxVoices would change what those calls do today, so I use kMaxVoices, the fixed size of the per-voice arrays. Both functions need the same bound, so it belongs in one small constexpr helper beside kSequencerVoices, and the comments on both functions should state the new rule. The toAll flag makes no difference to the check: it widens the set of modules that receive a message, but it cannot make an invalid voice valid.

A test should mark voice 0 active, call sendVoiceState with -1 and kVoiceIdle, and expect voice 0 of the voltage processors to stay active and voltageProcessorParams to keep its previous voiceIndex and voiceState. It should do the same with kMaxVoices and the last voice, with toAll both true and false. For silenceEnvelopes, envelopeParams.voiceIndex should be unchanged after -1 and after kMaxVoices. Indices 0 and kMaxVoices - 1 should still be written to the records, which pins both ends of the accepted range.

@@ -14,6 +14,14 @@
 
 // The sequencer keeps its own 16 voices whatever the engine's count.
 constexpr std::int32_t kSequencerVoices = 16;
+
+// Whether an index names one of the voices that a module can hold. The bound is kMaxVoices and not
+// the current voice count, because the engine also addresses voices above the count. An index
+// outside it must not reach a record: clampVoiceIndex would turn it into the first or last voice in
+// use, and the message would act on a voice that nobody meant.
+constexpr bool isVoiceIndex(int voice) {
+    return voice >= 0 && voice < kMaxVoices;
+}
 
 }  // namespace
 
@@ -178,8 +186,10 @@
 
 // The voltage processors always receive the state; toAll sends to the others regardless of
 // activity. The voice index and state stay in the shared records after the call. The envelopes and
-// sequencer are not told here.
+// sequencer are not told here. An index that names no voice is ignored, with toAll too: no module
+// is told and the records keep their previous voice index and state.
 void ModuleRack::sendVoiceState(int v, std::int32_t state, bool toAll) {
+    if (!isVoiceIndex(v)) return;
     auto send = [v, state](auto& module, auto& params, std::int32_t code) {
         params.voiceIndex = v;
         params.voiceState = state;
@@ -200,8 +210,10 @@
         if (toAll || activity.oscillators[k]) send(oscillators[static_cast<std::size_t>(k)], oscillatorParams, OscillatorModule::kVoiceStateCode);
 }
 
-// Sends the voice index through the envelope record that both envelopes share.
+// Sends the voice index through the envelope record that both envelopes share. An index that names
+// no voice is ignored and leaves that record as it was.
 void ModuleRack::silenceEnvelopes(int voice) {
+    if (!isVoiceIndex(voice)) return;
     envelopeParams.voiceIndex = voice;
     env1.control(envelopeParams, EnvelopeModule::kSilenceVoiceCode);
     env2.control(envelopeParams, EnvelopeModule::kSilenceVoiceCode);
